The gallery readability test passes over a text whose colour is not fully opaque, on the assumption that the same label is measured in another picture once it has settled. Nothing confirms that. A label that is translucent in every picture it appears in is never checked for size or contrast, and a passing run gives no hint of it. At the end of a complete gallery run, I want the test to list such labels on standard output, each with a picture it appears in, so that we know which screens need another picture. The list must not fail the test, and the existing checks stay as strict as they are.

The gallery loop looks at the last two hex digits of each text's colour and skips the text with `continue` unless they are `ff`. The comment above that line justifies the skip by saying that the label is measured in another picture once it has settled. That is an assumption about how the gallery scripts are written, and the loop does nothing to confirm it. `measured` counts only the opaque texts, so the final `EXPECT_GT(measured, 100)` says that enough texts were judged overall, but not which ones were left out.

Take a label `Canvas/Hint` with the text "Tap" that appears in one picture with the colour `#ffffff80`. The suffix is `80`, so the present loop drops it, and a size of 20 px would pass unnoticed although the limit applied to opaque texts is `kMinPx`. With the new lines the label is remembered together with its picture. If no picture shows it with an `ff` suffix, the run ends by printing `never opaque, not measured: `, followed by the picture, the path and the text. If another picture has the same label as `#ffffffff`, the ordinary checks judge it there and nothing is printed.

The decision can only be made after every picture has been read, because the opaque sighting may come before or after the fading one, and possibly in a different script. I therefore collect two things during the loop: the fading labels with the picture where each was first met, and the names of the settled ones. The comparison happens in `Print`, so the order of sightings does not matter. A small class, `FadingLabels`, keeps this apart from the loop, and that also lets me test it without starting the binary.

What counts as the same label needs some thought. The path alone is tempting, but two scenes can easily both have something like `Canvas/Label`, and then a settled label in one would hide an unmeasured label in the other. I use the path together with the text, which are also what the existing failure messages use to identify a label. The cost is that a counter caught fading at one value and settled at another is listed although its path has been measured. For an informational list I prefer that extra line to a silent omission, and a different text can have a different width anyway. Two scenes that share both the path and the text are still treated as one label.

The obvious alternative is an expectation that the list is empty. I do not take it, because some labels may be translucent by design, and whether every current screen has a settled picture still has to be checked. Measuring translucent texts directly is no better: halfway through a fade, the contrast is low for a reason that has nothing to do with the design, so the test would fail on timing. Printing the list leaves the pass criteria alone and gives a maintainer what is needed to add a picture to a script.

A label that is always translucent ends up in the list for the same reason as one caught in mid-fade. That is right, since neither has been measured, and it is why the message says "never opaque" rather than claiming that the label was fading.

The list is printed after the last expectation, at the end of the test body. A fatal failure such as `ASSERT_LT(shot, shots.size())` returns earlier and prints no list. That suits me, because a list built from only some of the pictures would name labels that a later picture might well show settled.

The new test should pin down the rules that matter: a label that settles after fading is left out, a label that settles before fading is left out too, and a label with the same path but another text is still named. It should also show that a label met fading twice produces one line with its first picture. Hand-made JSON objects with just `path` and `text` are enough, since the class reads no other fields, and comparing the whole output also catches any surplus line.

@@ -1,11 +1,15 @@
 // Every screen of the gallery (tests/screens/*.script), measured where each picture is taken:
 // at the 1080x1920 reference every text is at least 28 px per em and stands out from what lies
-// under it by a contrast ratio of at least 4.5.
+// under it by a contrast ratio of at least 4.5. Only opaque texts are measured; the labels that no
+// picture shows opaque are listed on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "../../support/RunnerOutcome.h"
@@ -85,6 +89,40 @@
   return out.str();
 }
 
+// The labels met while fading in or out, to tell which of them no picture shows settled. The same
+// path with another text counts as another label.
+class FadingLabels {
+ public:
+  void AddFading(const json& t, const std::string& where) { _fading.emplace(Name(t), where); }
+  void AddSettled(const json& t) { _settled.insert(Name(t)); }
+  // One line for each label that never settled, with the first picture it was met in.
+  void Print(std::ostream& out) const {
+    for (const auto& [name, where] : _fading)
+      if (!_settled.count(name)) out << "never opaque, not measured: " << where << ": " << name << '\n';
+  }
+
+ private:
+  static std::string Name(const json& t) {
+    return t["path"].get<std::string>() + " \"" + t["text"].get<std::string>() + "\"";
+  }
+  std::map<std::string, std::string> _fading;
+  std::set<std::string> _settled;
+};
+
+TEST(ScreensReadable, LabelsNeverSettledAreListed) {
+  auto label = [](const char* path, const char* text) { return json{{"path", path}, {"text", text}}; };
+  FadingLabels labels;
+  labels.AddSettled(label("Canvas/Before", "Go"));
+  labels.AddFading(label("Canvas/Before", "Go"), "first");
+  labels.AddFading(label("Canvas/After", "Go"), "first");
+  labels.AddFading(label("Canvas/After", "Stop"), "first");
+  labels.AddFading(label("Canvas/After", "Stop"), "second");
+  labels.AddSettled(label("Canvas/After", "Go"));
+  std::ostringstream out;
+  labels.Print(out);
+  EXPECT_EQ(out.str(), "never opaque, not measured: first: Canvas/After \"Stop\"\n");
+}
+
 TEST(ScreensReadable, EveryTextIsLargeAndContrastedEnough) {
   testsupport::TempDir dir;
   // The simulated networks asking for consent, as scripts/screens gives them.
@@ -98,6 +136,7 @@
   std::sort(scripts.begin(), scripts.end());
   ASSERT_GE(scripts.size(), 5u);
   int measured = 0;
+  FadingLabels labels;
   for (const fs::path& script : scripts) {
     std::vector<std::string> shots, extra;
     std::string text = MeasuringScript(script, shots, extra, dir / "consent.json");
@@ -114,8 +153,13 @@
       ASSERT_LT(shot, shots.size());
       const std::string where = script.filename().string() + " " + shots[shot++];
       for (const json& t : a["texts"]) {
-        // A label still fading in or out is measured once it has settled, in another picture.
-        if (t["color"].get<std::string>().substr(7) != "ff") continue;
+        // A label still fading in or out is measured once it has settled, in another picture; one
+        // that no picture shows settled is listed at the end.
+        if (t["color"].get<std::string>().substr(7) != "ff") {
+          labels.AddFading(t, where);
+          continue;
+        }
+        labels.AddSettled(t);
         ++measured;
         EXPECT_GE(t["px"].get<int>(), kMinPx) << where << ": " << t["path"] << " \"" << t["text"].get<std::string>()
                                             << "\" is " << t["px"] << " px";
@@ -127,6 +171,7 @@
     EXPECT_EQ(shot, shots.size()) << script;
   }
   EXPECT_GT(measured, 100);
+  labels.Print(std::cout);
 }
 
 }  // namespace
